The refresh tests of the active connections node check the kind and record of single changes, but they do not follow what the console's list looks like afterwards. The scenario with deletions stops at the refresh that announces them, and the cancel scenario stops before any later refresh. A node that announced a deleted row twice would therefore pass. I want these tests to compare the rows the console ends up showing. They should refresh again after deletions and cancellations, cover calls ending one by one, and check that a reused row shows its new call's start and duration.

The node does not hand the console a new listing on a refresh. It hands over single steps: update this row, insert this one, delete the row with this item id. Such steps only mean something against the list the console already shows, so a wrong step may look harmless alone and still leave a wrong list behind. That resulting list is what an administrator sees, and it is what I want the tests to check.

At present Refresh reads the steps with GetNextChange and only collects them in a vector. Nothing applies them to anything. Rows gives each listed record an item id computed as 1000 plus its position, and after an insertion the test itself writes 1002 into the new record. The console's part is thus split between the fixture and the body of one test, and no place knows which rows are on display.

The consequence shows at the end of the first scenario. The deletions report ids 1001 and 1002, the last call moves into row 0, PresentCount is 1, and the test ends. If the node kept those two deletions and announced them again on the next refresh, nothing here would notice. The cancel scenario has the same limit: it ends at a PresentCount of 1, with no refresh after the cancelled rows have gone.

I therefore let the fixture keep the console's list. Each shown row is an item id together with the record pointer. InsertRow assigns the next id and appends the row, and both the first listing and ChangeInsert go through it. ApplyChange carries out each step as Refresh reads it, so ids are assigned in the same order as the node announces the rows.

ApplyChange is also where an impossible step gets reported. An insertion of a record that is already shown fails, and so does an update or deletion of a row that the list does not hold. With the present lines, a repeated deletion of 1001 would just be one more element of the vector. With the list, 1001 has already left it, and the test fails at that step with a message that says why.

The obvious alternative is to write more expectations by hand after each refresh, in the style of the existing ones. That would mean more manual id assignments like the one for 1002, and each new scenario would have to repeat the bookkeeping correctly. Keeping it in the fixture makes a longer scenario cheap, and the existing checks on kinds, records and cells can stay beside it.

I store the id in the list and do not read it back from the record when a deletion arrives. A ChangeDelete carries the item id in place of the pointer, and the record behind it may already be on its way out. Comparing ids held by the fixture avoids touching it. For the other two kinds the pointer itself is compared, which needs no dereference either.

Cancelling needs the same care. OnDelete zeroes the entry of a call it could not end, and an entry that keeps its value tells the console to drop the row. CancelShown passes the values of the shown rows, then keeps the rows whose entry became 0. It works by position, because the records of ended calls are probably freed by then. It drops rows only when DeleteItems is in the answer, so a refusal of the whole request leaves the list alone.

Names joins the called-name cells of the shown rows into one text, so a single comparison covers the number of rows, their order and their content. Take the first refresh of the existing scenario, where Emil gets an inserted row. Today the test sets 1002 by hand and goes on. Under the new lines InsertRow has already given that row 1002, and Names must return "Ben, Dora, Emil". The later expectation of 1001 and 1002 among the removed ids still holds, since the numbering still starts at 1000 and goes up by one.

After the two deletions I let Finn and Gina start and refresh once more. The list then holds one row, so the steps must be one update and two insertions, and the names must be "Dora Berg, Finn, Gina". A leftover deletion would break both the sequence of kinds and the list. Refresh also compares the number of shown rows with PresentCount each time, which ties the node's own count to what the console displays.

A second scenario ends calls one at a time: first the last of four, then the middle of the remaining three, then the first of the remaining two. Each refresh must bring exactly one deletion followed by an update for each remaining call. For the middle one, Ben ends and the list must read "Anna, Cleo". If the node deleted the row into which it had just moved Cleo, the kinds would still be right but the names would not.

A third scenario concerns a reused row. CallData is described as something a reused row takes whole, so its start and duration must come from the new call too. Anna's row first shows 01:00:00, from 3600 seconds. When she has gone and Ben has taken the row, it must show 00:01:35 from his 95 seconds, together with his start on 1 December at 08:15. The two calls differ in every cell checked, so a value left behind by the earlier call cannot pass.

In the cancel scenario Ben's refused row is the one left, and Names must say "Ben". A new call then starts and the refresh must consist of one update, in which Dora takes over that row. This pins two things: the refused row is still usable by later refreshes, and the rows of Anna and Cleo, which the console removed on its own after OnDelete, are not announced as deletions again.

I deliberately leave the refresh that empties the list completely out of these scenarios, because I would first want to check how the node answers ReloadResultData there. Nothing outside the tests has to change, and the checks already in these scenarios remain. What has to be confirmed by running is that both backends hand out the added calls in the order of their ids, as the existing scenario with Dora and Emil already presumes.

@@ -23,7 +23,9 @@
 // the server and the node, and then plays the console: Rows makes the first listing and hands out
 // item ids, and Refresh reloads and collects the changes. The tests that refresh or cancel list
 // first, because changes and refusals are told in terms of the rows already shown. The record
-// pointers from Rows identify those rows through the later refreshes.
+// pointers from Rows identify those rows through the later refreshes. Rows, Refresh and CancelShown
+// also keep the list the console would show, and Names reads it back. A change that names a row the
+// console does not have fails the test at once.
 const wchar_t kCallsServer[] = L"pbx-calls";
 // Durations are stored in these units: AddCall turns 60 seconds into 600000000, and a stored
 // 950000000 is shown as 00:01:35.
@@ -90,9 +92,7 @@
         FolderResultRecord* record = nullptr;
         int image = 0;
         while (node->GetNextResultItem(&cursor, &record, &image)) {
-            // The console would set the id of the item it inserted; here row 0 gets 1000, row 1
-            // gets 1001 and so on. A later deletion names the row by this id.
-            record->itemId = 1000 + static_cast<LONG_PTR>(rows.size());
+            InsertRow(record);
             rows.push_back(record);
         }
         return rows;
@@ -106,8 +106,60 @@
         UINT_PTR cursor = 0;
         FolderResultRecord* record = nullptr;
         int image = 0;
-        for (UINT kind; (kind = node->GetNextChange(&cursor, &record, &image)) != 0;) changes.push_back({kind, record});
+        for (UINT kind; (kind = node->GetNextChange(&cursor, &record, &image)) != 0;) {
+            changes.push_back({kind, record});
+            ApplyChange(changes.back());
+        }
+        EXPECT_EQ(static_cast<int>(shown.size()), node->PresentCount()) << "the console shows the calls the node presents";
         return changes;
+    }
+    // The console sets the id of each item it inserts; here the first row gets 1000, the next 1001
+    // and so on. A later deletion names the row by this id.
+    void InsertRow(FolderResultRecord* record)
+    {
+        record->itemId = nextItemId++;
+        shown.push_back({record->itemId, record});
+    }
+    // Does to the shown list what the console does with one step of a refresh.
+    void ApplyChange(const Change& change)
+    {
+        const bool deletion = change.kind == FolderFlags::ChangeDelete;
+        const auto row = std::find_if(shown.begin(), shown.end(), [&](const ShownRow& candidate) {
+            return deletion ? candidate.id == reinterpret_cast<LONG_PTR>(change.record) : candidate.record == change.record;
+        });
+        if (change.kind == FolderFlags::ChangeInsert) {
+            EXPECT_TRUE(row == shown.end()) << "a row already shown is inserted again";
+            InsertRow(change.record);
+            return;
+        }
+        if (row == shown.end()) {
+            ADD_FAILURE() << "change " << change.kind << " names a row the console does not show";
+            return;
+        }
+        if (deletion) shown.erase(row);
+    }
+    // Deletes with every shown row selected. The items come back as the node left them, and the
+    // rows whose entry kept its value leave the list.
+    UINT CancelShown(std::vector<LPARAM>& items)
+    {
+        items.clear();
+        for (const ShownRow& row : shown) items.push_back(row.record->value);
+        const UINT flags = node->OnDelete(static_cast<int>(items.size()), items.data());
+        if (flags & FolderFlags::DeleteItems) {
+            // By position: the record of an ended call may be gone by now.
+            std::vector<ShownRow> kept;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i] == 0) kept.push_back(shown[i]);
+            shown = kept;
+        }
+        return flags;
+    }
+    // The called names of the shown rows from top to bottom.
+    QString Names()
+    {
+        QStringList names;
+        for (const ShownRow& row : shown) names << Cell(row.record, 3);
+        return names.join(QStringLiteral(", "));
     }
     // Copies the text at once, so the result does not depend on how long the node keeps its
     // buffer.
@@ -123,6 +175,14 @@
     SnapinRootState root;
     std::unique_ptr<CPBXServer> server;
     std::unique_ptr<CActiveConnects> node;
+    // A row of the console's list. The id is kept here too, so that a deletion finds its row
+    // without reading the record.
+    struct ShownRow {
+        LONG_PTR id;
+        FolderResultRecord* record;
+    };
+    std::vector<ShownRow> shown;
+    LONG_PTR nextItemId = 1000;
 };
 
 // Reduces the changes to their kinds, so one comparison covers both the number of steps and their
@@ -158,9 +218,9 @@
     EXPECT_EQ(changes[1].record, rows[1]);
     EXPECT_EQ(Cell(rows[1], 3), QStringLiteral("Dora"));
     EXPECT_EQ(Cell(changes[2].record, 3), QStringLiteral("Emil"));
-    // Plays the console again: the inserted row gets the next id after 1000 and 1001, and the
-    // deletion further down must report it.
-    changes[2].record->itemId = 1002;
+    // The inserted row got the next id after 1000 and 1001, and the deletion further down must
+    // report it.
+    EXPECT_EQ(Names(), QStringLiteral("Ben, Dora, Emil"));
     rows.push_back(changes[2].record);
     EXPECT_EQ(node->PresentCount(), 3);
 
@@ -185,6 +245,60 @@
     EXPECT_EQ(changes[2].record, rows[0]);
     EXPECT_EQ(Cell(rows[0], 3), QStringLiteral("Dora Berg"));
     EXPECT_EQ(node->PresentCount(), 1);
+
+    // The deleted rows are gone for good: the next refresh does not announce them again, and new
+    // calls get new rows.
+    AddCall(5, QStringLiteral("105"), QStringLiteral("Finn"));
+    AddCall(6, QStringLiteral("106"), QStringLiteral("Gina"));
+    changes = Refresh();
+    ASSERT_EQ(Kinds(changes), QList<UINT>({ChangeUpdate, ChangeInsert, ChangeInsert}));
+    EXPECT_EQ(changes[0].record, rows[0]);
+    EXPECT_EQ(Names(), QStringLiteral("Dora Berg, Finn, Gina"));
+}
+
+TEST_P(ActiveConnectsNodeTest, CallsEndingOneByOneLeaveTheOthersShown)
+{
+    using namespace FolderFlags;
+    AddCall(1, QStringLiteral("100"), QStringLiteral("Anna"));
+    AddCall(2, QStringLiteral("101"), QStringLiteral("Ben"));
+    AddCall(3, QStringLiteral("102"), QStringLiteral("Cleo"));
+    AddCall(4, QStringLiteral("103"), QStringLiteral("Dora"));
+    Connect();
+    ASSERT_EQ(Rows().size(), 4u);
+
+    // The last call ends, then the middle one of three, then the first of two.
+    const struct {
+        int ended;
+        QString names;
+    } steps[] = {{4, QStringLiteral("Anna, Ben, Cleo")}, {2, QStringLiteral("Anna, Cleo")}, {1, QStringLiteral("Cleo")}};
+    for (const auto& step : steps) {
+        Exec(QStringLiteral("DELETE FROM \"active_calls\" WHERE \"CallID\" = ?"), {step.ended});
+        // One deletion each time, then an update for each call that goes on.
+        QList<UINT> expected{ChangeDelete};
+        for (std::size_t i = 1; i < shown.size(); ++i) expected << ChangeUpdate;
+        EXPECT_EQ(Kinds(Refresh()), expected) << "after the end of call " << step.ended;
+        EXPECT_EQ(Names(), step.names) << "after the end of call " << step.ended;
+    }
+}
+
+TEST_P(ActiveConnectsNodeTest, ReusedRowShowsTheStartAndDurationOfItsNewCall)
+{
+    AddCall(1, QStringLiteral("100"), QStringLiteral("Anna"), 3600);
+    Connect();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows[0], 7), COleDateTime(2026, 11, 30, 23, 59, 58).Format(L"%x %X").q());
+    EXPECT_EQ(Cell(rows[0], 8), QStringLiteral("01:00:00"));
+
+    // The two calls differ in each cell checked, so nothing of the ended one can pass unnoticed.
+    Exec(QStringLiteral("DELETE FROM \"active_calls\" WHERE \"CallID\" = 1"));
+    AddCall(2, QStringLiteral("101"), QStringLiteral("Ben"), 95, QDateTime(QDate(2026, 12, 1), QTime(8, 15, 0)));
+    const auto changes = Refresh();
+    ASSERT_EQ(Kinds(changes), QList<UINT>{FolderFlags::ChangeUpdate});
+    EXPECT_EQ(changes[0].record, rows[0]);
+    EXPECT_EQ(Names(), QStringLiteral("Ben"));
+    EXPECT_EQ(Cell(rows[0], 7), COleDateTime(2026, 12, 1, 8, 15, 0).Format(L"%x %X").q());
+    EXPECT_EQ(Cell(rows[0], 8), QStringLiteral("00:01:35"));
 }
 
 TEST_P(ActiveConnectsNodeTest, CellsShowTheWholeStartAndHoursOverADay)
@@ -224,10 +338,11 @@
     // Answers the question that OnDelete asks first. That question is boxes[0], so the report of
     // the refused call is boxes[1].
     console.answers = {IDYES};
-    // OnDelete writes its outcome into this array: the entry of a refused call becomes 0, and an
+    // OnDelete writes its outcome into the items: the entry of a refused call becomes 0, and an
     // entry that keeps its value tells the console to remove that row.
-    LPARAM items[] = {rows[0]->value, rows[1]->value, rows[2]->value};
-    EXPECT_EQ(node->OnDelete(3, items), FolderFlags::DeleteItems);
+    std::vector<LPARAM> items;
+    EXPECT_EQ(CancelShown(items), FolderFlags::DeleteItems);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_NE(items[0], 0);
     EXPECT_EQ(items[1], 0) << "the refused call's row stays";
     EXPECT_NE(items[2], 0);
@@ -237,6 +352,15 @@
     // empty while the node still presents the refused row.
     EXPECT_EQ(fixture->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"active_calls\"")).toInt(), 0);
     EXPECT_EQ(node->PresentCount(), 1);
+    EXPECT_EQ(Names(), QStringLiteral("Ben"));
+
+    // The next refresh gives the refused row to a new call and does not announce the rows of the
+    // cancelled calls, which the console has removed already.
+    AddCall(4, QStringLiteral("103"), QStringLiteral("Dora"));
+    const auto changes = Refresh();
+    ASSERT_EQ(Kinds(changes), QList<UINT>{FolderFlags::ChangeUpdate});
+    EXPECT_EQ(changes[0].record, rows[1]);
+    EXPECT_EQ(Names(), QStringLiteral("Dora"));
 }
 
 TEST_P(ActiveConnectsNodeTest, WithoutRightThirtyThreeNothingIsCancelled)
